The table reader is meant to give a running Scoop command's rows as its lines arrive, but the tests mostly read one finished list at once and push a single short row by hand. Extend the tests so that they pin which pushed line of the list output gives a row and from which line the column starts are known. Also cover a blank line between rows, a blank cell in the middle of a row, a row that itself contains dashes, a pushed table with too few columns, and a captured output with each kind of line end. A regression there would show wrong packages.

ScoopTableReader has two ways in. ReadRows takes all lines of a finished output, and Add takes one line and answers with a row or with nothing, so that a running command's rows can be read as they come. The existing checks lean on the first way. The list output goes through ReadRows and its three rows are compared. Add sees only a coloured underline row and the line "git  2.44", which gives "git" and "2.44".

That leaves the incremental contract thinly held. The reader has state: before the underline row it skips lines, and after it every line that is not blank is a data row. A short underline followed by one row exercises that switch once, with no warning or header before it and no blank line after it. If Starts were filled too early, or if a blank line ended the table, the two-column reader would still pass its checks.

The list data has a gap of its own. The 7zip row has an empty Info cell, but that cell is the last one, where the line simply ends. The three rows follow each other directly, and the blank lines come only before the header and after the rows. Neither a blank cell between two filled cells nor a blank line between two rows occurs, although both are easy to get wrong with a reader that splits on whitespace or stops at the first blank line.

I extend the existing list instead of inventing a second table. An empty line and a git row without a source go in front of the wide-character row. In the git row, "2.44.0" starts at display column 12 and the date at column 30, as in the rows around it, and the Source column between them holds only blanks. The row must therefore read as "git", "2.44.0", "", "2024-04-05 06:07:08", "". A reader that split on blanks would move the date into the Source position, and the comparison would fail.

Several tests now need the same expected rows, so I put them into one constant, ListRows, next to the list. The present test compares a size and then rows[0], rows[1] and rows[2]. Comparing the whole vector keeps each of those checks, because vector equality covers the count, the order and every cell. The three present rows keep their expected texts, and the git row takes its place before the last one. I also ask ReadRows for five required columns, which is exactly what the table has, since the requirement is "at least" and an off-by-one would show there.

For the pushed case I walk through ListOutput by index with one reader. I collect both the rows and the indexes of the lines that gave them. Collecting only the rows would repeat what ReadRows already proves, whereas the indexes show that the answer comes from the right line and not one line later. The underline row is at index 4, so the rows must come from lines 5, 6, 8 and 9. Line 7 is the new empty line, and lines 10 and 11 are the blank tail.

In the same loop I check Starts after every push. For lines 0 to 3 it must be none, and from line 4 on it must equal what ScoopTable::ReadColumnStarts gives for the underline row itself. Taking the expectation from that function avoids a second hand-counted list of offsets. I assert first that it has a value, because two empty optionals would otherwise compare equal and the check would say nothing.

A row that contains dashes deserves its own small test. ReadColumnStarts accepts any line that holds "---", so a reader that tried it on every line would take such a row for a new underline. With the underline "-------- -------" the starts are 0 and 9. The line "git---x  2.44" must then give "git---x" and "2.44", Starts must still be 0 and 9, and the next line "7zip     23.01" must be cut at the same place. If the reader took new starts from the dashes, the first line would give no row and neither would the last, because one run of dashes makes one column and two are required.

Too few columns is checked today through ReadRows with six required columns. I add the pushed form beside the two-column reader: a reader that needs three columns gets the same two-column underline and "git  2.44". Today's reader for two columns answers that line with a row, and the one for three must answer with nothing. I do not check Starts in that case, because the purpose here is only that no row comes out.

At the level of ReadColumn I pin the two boundaries that the new list row rests on. With starts 0, 12 and 20, a line with "git", seventeen blanks and "main" must give "git", an empty text and "main". A line of "git" and nine blanks ends exactly at column 12, so column 1 must be empty. The present checks have a line that ends well before the start, "git", but not one that ends right on it. If the list test ever fails, these small checks tell whether the cutting or the reader's state is at fault.

Finally, splitting and reading are tested apart, and nothing in the SplitLines cases feeds a table. I join ListOutput with "\n", "\r\n" and "\r" in turn, ending every line including the last. Splitting must give back exactly ListOutput, and ReadRows on the result must give ListRows. The final element of the list is an empty string, so this also pins that a blank last line with its own end survives and that nothing extra follows it. I print the line end with testing::PrintToString, because a raw carriage return in a failure message would be unreadable.

All these expectations follow from the reader's documented contract and from the present checks, so I expect no change to the reader itself. I leave out a wide character that straddles a column start and a line that consists only of colour codes, because the contract does not settle either, and a test would fix an accident. The new code names std::size_t, and std::nullopt is already in use, so I include cstddef and optional directly. The opening comment also has to say that an output may arrive a line at a time.

@@ -1,11 +1,13 @@
 // Scoop's PowerShell tables: colour codes removed, column starts from the underline row, cells cut
 // by display column (so rows with wide CJK names line up as PowerShell padded them), and the rows
-// of a whole output found past its warnings and header.
+// of an output found past its warnings and header, whether it comes whole or a line at a time.
 
 #include "Lumapak/PackageEngine/Scoop/ScoopTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
     EXPECT_EQ(ScoopTable::ReadColumn("git         2.44", starts, 2), "");
     EXPECT_EQ(ScoopTable::ReadColumn("git", starts, 1), "");
     EXPECT_EQ(ScoopTable::ReadColumn("git", starts, 3), ""); // no such column
+    EXPECT_EQ(ScoopTable::ReadColumn("git         ", starts, 1), ""); // ends right at the start
+    // A blank cell between two filled ones is empty and does not move the next column.
+    const std::string gap = "git                 main";
+    EXPECT_EQ(ScoopTable::ReadColumn(gap, starts, 0), "git");
+    EXPECT_EQ(ScoopTable::ReadColumn(gap, starts, 1), "");
+    EXPECT_EQ(ScoopTable::ReadColumn(gap, starts, 2), "main");
 }
 
 // "scoop list" piped through Format-Table and Out-String -Width 4096, in the form of Scoop's
@@ -69,17 +77,24 @@
     "----        -------   ------  -------             ----",
     "7zip        23.01     main    2024-01-02 10:11:12",
     "\x1b[36m网易云音乐  2.10.10   extras  2024-02-03 04:05:06 Held package\x1b[0m",
+    "", // ours too: a blank line between rows, then an app whose source cell is blank
+    "git         2.44.0            2024-04-05 06:07:08",
     "ｗｉｄｅ    1.0       main    2024-03-04 05:06:07 Global install",
     "   ",
     "",
 };
 
+// The data rows of ListOutput, one text per column; a blank cell is an empty text.
+const std::vector<Row> ListRows{
+    Row{"7zip", "23.01", "main", "2024-01-02 10:11:12", ""},
+    Row{"网易云音乐", "2.10.10", "extras", "2024-02-03 04:05:06", "Held package"},
+    Row{"git", "2.44.0", "", "2024-04-05 06:07:08", ""},
+    Row{"ｗｉｄｅ", "1.0", "main", "2024-03-04 05:06:07", "Global install"},
+};
+
 TEST(ScoopTableTest, ReaderFindsTheRowsPastWarningsAndTheHeader) {
-    const auto rows = ScoopTableReader::ReadRows(ListOutput, 3);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (Row{"7zip", "23.01", "main", "2024-01-02 10:11:12", ""}));
-    EXPECT_EQ(rows[1], (Row{"网易云音乐", "2.10.10", "extras", "2024-02-03 04:05:06", "Held package"}));
-    EXPECT_EQ(rows[2], (Row{"ｗｉｄｅ", "1.0", "main", "2024-03-04 05:06:07", "Global install"}));
+    EXPECT_EQ(ScoopTableReader::ReadRows(ListOutput, 3), ListRows);
+    EXPECT_EQ(ScoopTableReader::ReadRows(ListOutput, 5), ListRows); // just as many as it has
 }
 
 TEST(ScoopTableTest, ReaderGivesNoRowsWithoutEnoughColumnsOrWithoutAnUnderline) {
@@ -90,6 +105,40 @@
     EXPECT_EQ(reader.Add("\x1b[32m---- -------\x1b[0m"), std::nullopt); // the underline is no row
     EXPECT_EQ(reader.Starts(), (ColumnStarts{0, 5}));
     EXPECT_EQ(reader.Add("git  2.44"), (Row{"git", "2.44"}));
+    ScoopTableReader needsThree(3);
+    EXPECT_EQ(needsThree.Add("---- -------"), std::nullopt);
+    EXPECT_EQ(needsThree.Add("git  2.44"), std::nullopt); // a column short
+}
+
+TEST(ScoopTableTest, ReaderAnswersEachLineOfARunningCommandAsItIsPushed) {
+    constexpr std::size_t underline = 4; // the underline row's index in ListOutput
+    const auto starts = ScoopTable::ReadColumnStarts(ListOutput[underline]);
+    ASSERT_TRUE(starts.has_value());
+    ScoopTableReader reader(3);
+    std::vector<std::size_t> rowLines;
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < ListOutput.size(); ++i) {
+        if (const auto row = reader.Add(ListOutput[i])) {
+            rowLines.push_back(i);
+            rows.push_back(*row);
+        }
+        // Known from the underline row on, and no later line changes them.
+        if (i < underline) {
+            EXPECT_EQ(reader.Starts(), std::nullopt) << "line " << i;
+        } else {
+            EXPECT_EQ(reader.Starts(), starts) << "line " << i;
+        }
+    }
+    EXPECT_EQ(rowLines, (std::vector<std::size_t>{5, 6, 8, 9}));
+    EXPECT_EQ(rows, ListRows);
+}
+
+TEST(ScoopTableTest, ReaderTakesALaterLineWithDashesForARow) {
+    ScoopTableReader reader(2);
+    EXPECT_EQ(reader.Add("-------- -------"), std::nullopt);
+    EXPECT_EQ(reader.Add("git---x  2.44"), (Row{"git---x", "2.44"}));
+    EXPECT_EQ(reader.Starts(), (ColumnStarts{0, 9}));
+    EXPECT_EQ(reader.Add("7zip     23.01"), (Row{"7zip", "23.01"}));
 }
 
 struct LinesCase {
@@ -112,4 +161,16 @@
     }
 }
 
+TEST(ScoopTableTest, CapturedOutputGivesTheSameRowsWithEveryLineEnd) {
+    for (const auto& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        std::string output;
+        for (const auto& line : ListOutput) {
+            output += line + end;
+        }
+        const auto lines = ScoopTable::SplitLines(output);
+        EXPECT_EQ(lines, ListOutput) << testing::PrintToString(end);
+        EXPECT_EQ(ScoopTableReader::ReadRows(lines, 3), ListRows) << testing::PrintToString(end);
+    }
+}
+
 } // namespace
